The week details tests mostly judge a displayed week by its Monday label. In the test of the main window's buttons, a window that moves its heading but keeps the previous week's entries would still pass. Please make the tests check the Monday and Friday labels and the appointments together, both there and where an invalid date must leave the details untouched. Also cover working dates on Monday and Saturday, a week that spans the turn of the year, and an open window filled again for 4B after showing 3A. The program's behaviour must stay as it is.

The test of the main window's buttons is meant to show that the week buttons refill the details and that the day steps do not. Its present checks after Command13, Command5, Command11 and Command2 read Label1 and nothing else. Label1 is the Monday in the heading, so these checks prove that the heading moves, but they say nothing about the lists below it.

A concrete case shows the gap. The window opens on the week of 9 March, where List5 holds "Mo ABC      09" and "Sa ABC      14". Suppose a faulty refill sets the labels after Command13 but leaves the lists alone. Label1 then reads 16.03.2026 above the entries of the 9th and 14th, and the present check passes. With the new check List5 has to be exactly "Mo ABC      16", so the same fault fails at that step.

The entries that SetUp writes are already well suited to this. Each text is its own day number, so a list shows which day files it was filled from. I therefore need no further data for the button test. The week of 2 March has to be empty, because the nearest entry is that of the 8th, which is a Sunday. This empty list is a useful expectation, since the list before it holds an item that has to disappear. Command2 then has to bring back both entries of the current week, which rules out a window that merely lost its entries on the way.

I put the three comparisons into one helper, expectWeek, which takes the window, the Monday, the Friday, the expected appointments and a short text for the failure message. The alternative is to write a List5 and a Label2 check after every click. That is how the gap arises in the first place, because one of the three is easily left out. With the helper, a step cannot check the heading without also checking the appointments. The text matters because several calls share the same three lines, and without it a failure would not tell which step went wrong.

The two entries of the week of 9 March are expected in several tests, so they get a name as well, markedWeek. It sits next to the SetUp that writes them. The first test keeps its literal expectation for the Wednesday, so the item format is still spelled out there.

The Sunday case already checks Label1, List5 and gWorkWeekday, but not the Friday. Through the helper it also expects 20.03.2026, which is four days after the Monday of 16 March. The check that gWorkWeekday is 7 stays as it is.

Sunday is the special day here, since it belongs to the following week. That makes its neighbours worth a test. With the 14th as working date, the week has to be that of 9 March, and with the 9th it has to be the same one. A calculation that treats Saturday like Sunday would show 16.03.2026 for the 14th, and one that steps back too far from a Monday would show 02.03.2026 for the 9th. The new test expects 09.03.2026, 13.03.2026 and markedWeek for both dates, with gWorkWeekday 1 and 6.

The entries from SetUp all lie in March 2026, so they cannot show whether day file names are built from complete dates. For the working date 01.01.2026, a Thursday, the week runs from Monday 29 December 2025 to Saturday 3 January 2026. I write an entry on each of these two days and on the Sunday on either side, with the whole date as its text. The window has to list "Mo ABC      20251229" and "Sa ABC      20260103". Code that advances only the day number, or keeps the year of the working date for every file, would miss one of them. One week at the turn of the year covers both the change of month and the change of year.

The kinds test reads all five lists for 3A from a newly opened window. A fill that adds to the lists without clearing them would look correct there, because the lists start empty. I therefore type 4B into the main window while the details are open and call FillWeekDetails again. The title has to become "Wochendetails 4B" and gClass has to become 5, the slot in which SetUp stores that name.

The lists give the sharper result. List5 currently holds the Monday, Tuesday and Saturday items for 3A. After the second fill it has to hold only "Di ABC      Schulfest" and "Do ABC      Termin 4B". The first of these concerns everyone and so appears for both classes, while the second belongs to 4B alone. List2 and List4 have items for 3A and have to be empty for 4B, so leftovers in either would show at once. List1 and List3 are compared item by item as well. This also covers the class filter from the other side, because lines left out for 3A now have to appear.

The invalid date case currently counts two items in List5. A count of two would also hold for two wrong items. The helper compares the texts themselves and adds both labels, so the old count is still implied. The message about the details staying as they were is kept as the text for a failure. That the labels stay as well is my inference: the fill probably returns before it touches the window, since the title and gWorkWeekday are already required to stay.

In the loop over an unknown and a blank class I only add the Friday label next to the existing Monday check, because the date labels follow the working date even without a class. I leave out a refill of an open window with an unknown class. The present checks only establish the bare title for a newly opened window, and I do not want to fix a behaviour that they do not support.

No check becomes weaker: wherever the helper replaces a comparison, it contains that comparison or a stricter one. The new expectations follow from the entries written for the tests and from the existing rule that a week runs from Monday to Saturday. The file's opening comment gets a sentence about checking the heading and the appointments together, so that a later test of a week step uses the same check.

@@ -3,8 +3,9 @@
  * Saturday of the working date's week, one list per kind of entry. The fixture names class 2 "3A"
  * and class 5 "4B" and writes a kind "07" entry whose text is its own day number on 8, 9, 14, 15
  * and 16 March 2026. Since 9 March is a Monday, the week of 11 March shows only "09" and "14": the
- * two Sundays fall outside it. The tests also check the globals the window sets, and which buttons
- * of the main window open or refill it.
+ * two Sundays fall outside it. expectWeek checks the heading and the appointments together, so that
+ * a heading that moves without the lists is caught. The tests also check the globals the window
+ * sets, and which buttons of the main window open or refill it.
  */
 #include "register/class_day_view.h"
 #include "register/class_timetable_view.h"
@@ -23,6 +24,19 @@
         gClassNames(5) = QStringLiteral("4B");
         for (const QString day : {"08", "09", "14", "15", "16"})
             writeLines("202603" + day + ".qz", {entryLine({.kind = "07", .text = day})});
+    }
+
+    // The appointments of 3A in the week of 9 March, as SetUp writes them.
+    static QStringList markedWeek() { return QStringList({"Mo ABC      09", "Sa ABC      14"}); }
+
+    // Checks the week the window shows: Monday and Friday in its heading, and the appointments in
+    // List5. `when` tells in a failure which step it was.
+    static void expectWeek(const Form68* f, const QString& monday, const QString& friday,
+                           const QStringList& appointments, const char* when)
+    {
+        EXPECT_EQ(f->Label1->text(), monday) << when;
+        EXPECT_EQ(f->Label2->text(), friday) << when;
+        EXPECT_EQ(f->List5->items(), appointments) << when;
     }
 };
 
@@ -43,9 +57,36 @@
     // Sunday the 15th belongs to the following week, so the labels start at 16.03 and only the
     // "16" entry is listed.
     f = showFor<Form68>("15.03.2026", "3A");
-    EXPECT_EQ(f->Label1->text(), "16.03.2026");
-    EXPECT_EQ(f->List5->items(), QStringList({"Mo ABC      16"}));
+    expectWeek(f, "16.03.2026", "20.03.2026", QStringList({"Mo ABC      16"}), "Sunday the 15th");
     EXPECT_EQ(gWorkWeekday, 7);
+}
+
+TEST_F(WeekDetailsTest, MondayAndSaturdayShowTheWeekTheyBoundThemselves)
+{
+    // Only Sunday moves on to the following week: the Saturday before it still shows its own week,
+    // and a Monday does not fall back to the week before.
+    const struct {
+        const char* date;
+        int weekday;
+    } days[] = {{"09.03.2026", 1}, {"14.03.2026", 6}};
+    for (const auto& day : days) {
+        Form68* f = showFor<Form68>(day.date, "3A");
+        expectWeek(f, "09.03.2026", "13.03.2026", markedWeek(), day.date);
+        EXPECT_EQ(gWorkWeekday, day.weekday) << day.date;
+        f->unload();
+    }
+}
+
+TEST_F(WeekDetailsTest, AWeekAcrossTheTurnOfTheYearReadsTheFilesOfBothYears)
+{
+    // The week runs from Monday 29 December to Saturday 3 January; the entries of the Sundays on
+    // either side of it stay out.
+    for (const QString day : {"20251228", "20251229", "20260103", "20260104"})
+        writeLines(day + ".qz", {entryLine({.kind = "07", .text = day})});
+    Form68* f = showFor<Form68>("01.01.2026", "3A");
+    expectWeek(f, "29.12.2025", "02.01.2026", QStringList({"Mo ABC      20251229", "Sa ABC      20260103"}),
+               "New Year's Day");
+    EXPECT_EQ(gWorkWeekday, 4);
 }
 
 TEST_F(WeekDetailsTest, EachKindInItsListWithTheDayAbbreviation)
@@ -80,6 +121,18 @@
     EXPECT_EQ(f->List4->items(), QStringList({"XY: Max Muster stört"}));
     EXPECT_EQ(f->List3->items(), QStringList({"Di ABC      Elternbrief", "Di ABC      an alle"}));
     EXPECT_EQ(f->List5->items(), QStringList({"Mo ABC      09", "Di ABC      Schulfest", "Sa ABC      14"}));
+
+    // The open window filled again for 4B shows that class's lines and those for everyone; no item
+    // of 3A is left behind.
+    typeIntoEntryWindow("12.03.2026", "4B");
+    FillWeekDetails();
+    EXPECT_EQ(f->windowTitle(), "Wochendetails 4B");
+    EXPECT_EQ(gClass, 5);
+    EXPECT_EQ(f->List1->items(), QStringList({"M       andere Klasse"}));
+    EXPECT_EQ(f->List2->items(), QStringList());
+    EXPECT_EQ(f->List4->items(), QStringList());
+    EXPECT_EQ(f->List3->items(), QStringList({"Di ABC      Info 4B", "Di ABC      an alle"}));
+    EXPECT_EQ(f->List5->items(), QStringList({"Di ABC      Schulfest", "Do ABC      Termin 4B"}));
 }
 
 TEST_F(WeekDetailsTest, AnUnknownClassOrAnInvalidDateShowsNoEntries)
@@ -90,6 +143,7 @@
         Form68* f = showFor<Form68>("11.03.2026", QString::fromLatin1(cls));
         EXPECT_EQ(f->windowTitle(), "Wochendetails");
         EXPECT_EQ(f->Label1->text(), "09.03.2026");
+        EXPECT_EQ(f->Label2->text(), "13.03.2026");
         for (ListBox* l : {f->List1, f->List2, f->List3, f->List4, f->List5})
             EXPECT_EQ(l->ListCount(), 0);
         f->unload();
@@ -98,7 +152,8 @@
     // 31 February is no date, so FillWeekDetails keeps the former lists, title and gWorkWeekday.
     typeIntoEntryWindow("31.02.2026", "4B");
     FillWeekDetails();
-    EXPECT_EQ(f->List5->ListCount(), 2) << "an invalid date leaves the details as they were";
+    expectWeek(f, "09.03.2026", "13.03.2026", markedWeek(),
+               "an invalid date leaves the details as they were");
     EXPECT_EQ(f->windowTitle(), "Wochendetails 3A");
     EXPECT_EQ(gWorkWeekday, 3);
 }
@@ -117,17 +172,20 @@
     EXPECT_FALSE(forms::isOpen<Form16>());
     Form68* f = forms::ifOpen<Form68>();
     ASSERT_NE(f, nullptr);
+    expectWeek(f, "09.03.2026", "13.03.2026", markedWeek(), "opened by Command15");
 
     // The day steps still move the working date without refilling the details, so the next week
-    // step refills from the moved date and shows 02.03.
+    // step refills from the moved date and shows 02.03. That week has no entry, as the 8th is a
+    // Sunday, so the list has to lose the "16" it showed before.
+    const QStringList nextWeek({"Mo ABC      16"});
     entry->Command13->click();
-    EXPECT_EQ(f->Label1->text(), "16.03.2026");
+    expectWeek(f, "16.03.2026", "20.03.2026", nextWeek, "Command13 refills");
     for (int i = 0; i < 7; ++i)
         entry->Command5->click();
-    EXPECT_EQ(f->Label1->text(), "16.03.2026") << "a day step leaves the week as it was";
+    expectWeek(f, "16.03.2026", "20.03.2026", nextWeek, "a day step leaves the week as it was");
     entry->Command11->click();
-    EXPECT_EQ(f->Label1->text(), "02.03.2026");
+    expectWeek(f, "02.03.2026", "06.03.2026", QStringList(), "Command11 refills");
     // Command2 goes back to the week of the test's today, 09.03.
     entry->Command2->click();
-    EXPECT_EQ(f->Label1->text(), "09.03.2026");
+    expectWeek(f, "09.03.2026", "13.03.2026", markedWeek(), "Command2 refills");
 }
